The shared-host tests show two controls in one window building, painting, taking input and notifying, but they never give the two controls different visibility thresholds. A host that shows two cameras may well show expert features for one and only beginner features for the other, and a threshold that leaked between controls would go unnoticed here. Please cover this: changing the threshold of either control must change that control's own rows and leave the other control's threshold and rows alone. A feature that a raised threshold brings into view must also take input and notify the host from its own tree.

The fixture gives each camera a root category with one integer feature: Width with value 640 in `map`, and Gain with value 1 in `otherMap`. `PlaceSideBySide` then builds each control from its own camera. With a single feature per camera and no call that sets a threshold, these lines cannot tell a threshold kept per control from one shared by both.

The interface documents `SetVisibility` as the threshold up to which features are shown, and says that the call rebuilds the tree. `GetVisibility` returns the threshold itself. Both belong to one control, and the interface also allows several controls in one host window. So the promise to pin down is simple: raising the threshold on one tree brings up that tree's expert rows, while its neighbour keeps its number and its rows.

The test needs a feature above Beginner on each camera. I don't want to put it into `SetUp`, because every test of the fixture would then run with it, and the row lists they expect would depend on the threshold a new control starts with. A separate fixture method, `AddExpertFeatures`, keeps the extra nodes with the test that asks for them. It appends Height with value 480 to the first camera's root and Offset with value 0 to the other's, and marks both `Expert` through the node map's own `SetVisibility`.

For the same reason the new test does not assume a starting threshold. It sets both controls to 0 after placing them and checks that the rows are Cam with Width and Other with Gain. That gives the later comparisons a known base, and it shows that the expert features really are hidden. Without that check, a tree that ignored the threshold altogether could pass the first half for its raised control.

The main part runs in two steps. First only the first control goes to 1: it must report 1 and show Cam, Width and Height, while the second must still report 0 and show Other and Gain. Then the roles swap, so the first goes back to 0 and the second goes to 1. The swap matters because a leak could run in one direction only, for instance if the control created last decided for both. It also covers lowering a threshold, where the row for Height has to disappear again.

Matching row text is not quite enough, since a rebuilt row should also be usable. `ExpectTakesInputAndNotifies` already checks a click, a commit and the sender of each notification, so I want to reuse it. Its present form always works on row 1, the first feature under the device row, whereas the expert feature comes second under the root and therefore sits in row 2.

Take the first control at threshold 1 and the text 300 meant for Height. With the present helper, the click and the commit both go to row 1, so Width would receive 300 and `GetInteger("Height")` would still give 480, failing the comparison with 300. If the helper is told row 2, the same text reaches Height and the comparison holds. For the second control, the text 7 in row 2 takes Offset from 0 to 7 in the same way.

I make the row a trailing parameter that defaults to 1. Calls that name no row then mean exactly what they mean now, with the click at `kLabelX` in row 1 and the commit in row 1. A second helper just for expert rows would repeat the notification checks, and the two copies could drift apart. Finding the row by its label would need a search through the tree, which is more than one extra row justifies.

One detail of the helper limits how the test may use it: it expects at least one `OTN_FOCUSCHANGED`. A second run on a row that already has the focus would probably not send that code. The test therefore runs the helper once per control, each time on a row that has had no click before. At the end it detaches the second control from the host, because that control is a local object while the host window belongs to the fixture.

The two thresholds get names beside the other constants, `kBeginnerThreshold` for 0 and `kExpertThreshold` for 1, so that the calls and the expectations read as what they mean. They are `DWORD`, like the parameter of the control's `SetVisibility` and the result of `GetVisibility`, which keeps the comparisons free of sign mismatches. The comment at the head of the tests lists what they cover, so it should mention the threshold too. The control itself needs no change, since the test only holds it to what its interface already states.

@@ -1,5 +1,6 @@
 // Two controls in one host window, side by side, as hosts show two cameras: each builds, paints, takes input
-// and notifies the host, and either goes without taking the other or the host window with it.
+// and notifies the host, each shows features up to its own visibility threshold, and either goes without
+// taking the other or the host window with it.
 #include "ConfigTestFixture.h"
 
 #include <array>
@@ -14,6 +15,8 @@
 const int kHalfWidth = CTestHostWindow::kDefaultWidth / 2;
 const int kLabelX = 60;
 const int kValueX = COptionTree::kDefaultSplitterPos + 30;  // inside a half-width tree's value column
+const DWORD kBeginnerThreshold = 0;  // as the control's SetVisibility takes them
+const DWORD kExpertThreshold = 1;
 
 HWND RowWindowOf(CKdGenICamConfig& control)
 {
@@ -60,6 +63,17 @@
         otherMap.AddInteger("Gain").Value(1);
     }
 
+    // A second feature under each camera's root, for experts: Height on the first camera, Offset on the other.
+    void AddExpertFeatures()
+    {
+        map.AddFeature("Root", "Height");
+        map.AddInteger("Height").Value(480);
+        map.SetVisibility("Height", Expert);
+        otherMap.AddFeature("Root", "Offset");
+        otherMap.AddInteger("Offset").Value(0);
+        otherMap.SetVisibility("Offset", Expert);
+    }
+
     // The first control on the left half, the second on the right, each built from its own camera.
     void PlaceSideBySide(CKdGenICamConfig& left, CKdGenICamConfig& right)
     {
@@ -71,13 +85,14 @@
         ASSERT_EQ(S_OK, right.SetDevice(&otherDevice));
     }
 
-    // The control takes a click and a commit, and the host hears of both from that control's tree.
+    // The control takes a click and a commit in the feature's row, and the host hears of both from that
+    // control's tree.
     void ExpectTakesInputAndNotifies(CKdGenICamConfig& control, CMemoryNodeMap& nodes, const char* feature,
-                                     const wchar_t* text, int64_t written)
+                                     const wchar_t* text, int64_t written, int visibleRow = 1)
     {
         host.ClearNotifications();
-        ClickRow(control, kLabelX, 1);
-        CommitText(control, 1, text);
+        ClickRow(control, kLabelX, visibleRow);
+        CommitText(control, visibleRow, text);
         EXPECT_EQ(written, nodes.GetInteger(feature));
         const HWND tree = TreeWindowOf(control);
         ASSERT_FALSE(host.GetNotifications().empty());
@@ -121,6 +136,38 @@
     second.SetParentWindow(nullptr);
 }
 
+TEST_F(SharedHostTest, VisibilityThresholdOfEitherControlChangesOnlyItsOwnRows)
+{
+    const std::vector<std::string> firstBeginner = {"Cam", "  Width [edit]"};
+    const std::vector<std::string> firstExpert = {"Cam", "  Width [edit]", "  Height [edit]"};
+    const std::vector<std::string> secondBeginner = {"Other", "  Gain [edit]"};
+    const std::vector<std::string> secondExpert = {"Other", "  Gain [edit]", "  Offset [edit]"};
+    AddExpertFeatures();
+    CKdGenICamConfig second;
+    PlaceSideBySide(*control, second);
+    control->SetVisibility(kBeginnerThreshold);
+    second.SetVisibility(kBeginnerThreshold);
+    EXPECT_EQ(firstBeginner, Rows());
+    EXPECT_EQ(secondBeginner, DumpRows(second.GetTree()));
+
+    control->SetVisibility(kExpertThreshold);
+    EXPECT_EQ(kExpertThreshold, control->GetVisibility());
+    EXPECT_EQ(kBeginnerThreshold, second.GetVisibility());
+    EXPECT_EQ(firstExpert, Rows());
+    EXPECT_EQ(secondBeginner, DumpRows(second.GetTree()));
+    ExpectTakesInputAndNotifies(*control, map, "Height", L"300", 300, 2);
+
+    // The other way round: the first control lowered again, the second raised.
+    control->SetVisibility(kBeginnerThreshold);
+    second.SetVisibility(kExpertThreshold);
+    EXPECT_EQ(kBeginnerThreshold, control->GetVisibility());
+    EXPECT_EQ(kExpertThreshold, second.GetVisibility());
+    EXPECT_EQ(firstBeginner, Rows());
+    EXPECT_EQ(secondExpert, DumpRows(second.GetTree()));
+    ExpectTakesInputAndNotifies(second, otherMap, "Offset", L"7", 7, 2);
+    second.SetParentWindow(nullptr);
+}
+
 TEST_F(SharedHostTest, ReleasingEitherControlLeavesTheOtherAndTheHostWindowAlive)
 {
     for (int going = 0; going < 2; ++going)
